The tests for `replace_all` and `find_from` rest on a few hand-picked strings. A mistake in how refusals, overlapping occurrences and start positions combine could slip between them. The refusal tests also ignore the text handed to the accept callback, although it should be the text as it came in, and no example removes a whole text. Please check both functions systematically on short two-letter texts against an independent, obviously simple result, including every pattern of refused positions for `replace_all`. Also check the callback's text and complete removal. Existing checks must stay, and failures should name the inputs.

The tests around `find_from` and `replace_all` are single examples with literal results. Each one is readable, but together they sample a small part of the behaviour. For `replace_all`, the interesting part is the interaction between overlapping occurrences, the length of the inserted text and the answers of the callback. The refusal test covers one refusal in "aXaXaX" and one in "aaa", and both use a one-character replacement. I want those combinations covered without writing dozens more literals by hand.

There is also a plain hole in the refusal tests. Both lambdas leave their `const std::string&` parameter unnamed, so nothing checks what arrives there. The comment beside the first one says that positions are 1-based in the text as it came in, and a position is only useful to a callback if the text it receives is that same text. If `replace_all` handed over the partly built result instead, the lambdas would still return the same answers, because they look only at `pos`, and the test would still pass. Naming the parameter and comparing it with the literal input closes this hole in both places.

The second hole is removal of everything. The present removal example turns "x-y-z" into "xyz", so some text always survives. In the accepting variant, the decision to return the input untouched depends on whether anything was copied past, not on whether the output is empty. That distinction matters for "aaa" with "a" replaced by nothing: the right result is an empty string, while a careless check for an empty output would give back "aaa". No present example tells the two apart. I add that case and "aab", which must become "b", because there the output is still empty after two replacements.

For the systematic part I generate every text over the letters a and b up to a given length. Two letters are enough, because what matters to a substring search is which characters are equal, and short strings over two letters already contain repeats, overlaps and near misses. With a length of at most five, `short_texts` gives 63 texts including the empty one, and with a length of at most two it gives seven search texts. The vector grows while the loop walks it by index, so reallocation does no harm: each appended string is a new temporary, finished before `push_back` runs.

The expected result comes from `replace_plainly`, which moves through the text one character at a time. At each position it either inserts the new text and jumps behind the occurrence, or copies a single character. I considered checking the three-argument form only against the accepting form with a callback that always agrees. That would be shorter, but if one probably forwards to the other, a shared fault would go unnoticed. A separate version that does not use `find` at all gives an independent opinion, and it is short enough to verify by reading.

Refusals are described by a bit mask, where bit n refuses the occurrence at position n + 1. Counting the mask from zero to `1u << text.size()` therefore covers every pattern of refused positions for that text. Some masks set bits where no occurrence starts, or where the search has already jumped past; these just repeat an outcome and cost little. With three replacement texts, the accepting form is called 28,665 times in total, which is small for strings this short.

Take "aaa" with "aa" replaced by "bab". With a mask of 0 the first occurrence is accepted and the result is "baba". With a mask of 1, position 1 is refused, one character is copied, and the overlapping occurrence at position 2 is accepted, so the result is "abab". The present refusal test covers the same shape once, with "b" as the new text and "ab" as the result. The new loop covers it for each replacement text and for the other masks as well.

For `find_from` the expected position is found by a direct scan from `start`, and zero stands for no match. Searching "ab" in "aab" gives 2 from start 1, and 0 from start 3, because only "b" is left there. Starts run from 1 to one past the end, where the scan does not execute and zero is expected. I leave out a start of zero, since the function counts from one and I do not want to invent a meaning for it here.

Empty search texts stay in both loops on purpose. The present examples say that `find_from` answers 0 for an empty `sub` and that `replace_all` returns "abc" unchanged for an empty old text, so both scans follow the same rule. In `text.compare` the requested length is clipped at the end of the text, so a search text that runs past the end compares unequal and needs no separate bounds check.

A failing loop is only useful if it says which inputs failed, so the messages print the text, the search text and either the start or the replacement and mask. The existing expectations keep their values. The tests need `<cstddef>` for `std::size_t`, which the helpers now use widely, so I include it directly. I leave `compare_text_nocase` alone, because its ordering is a separate question from searching and replacing.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,35 @@
 
 namespace kx {
 namespace {
+
+// Every text over the letters a and b of at most max_length characters, the empty one included.
+std::vector<std::string> short_texts(std::size_t max_length) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == max_length) continue;
+    texts.push_back(texts[i] + "a");
+    texts.push_back(texts[i] + "b");
+  }
+  return texts;
+}
+
+// What replace_all has to give, worked out one character at a time. Bit n of `refused` refuses
+// the occurrence at position n + 1.
+std::string replace_plainly(const std::string& text, const std::string& old_text,
+                            const std::string& new_text, unsigned refused) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool found = !old_text.empty() && text.compare(i, old_text.size(), old_text) == 0;
+    if (found && ((refused >> i) & 1u) == 0) {
+      out += new_text;
+      i += old_text.size();
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
 
 TEST(CompareTextNocase, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(compare_text_nocase("abc", "ABC"), 0);
@@ -48,6 +78,21 @@
   EXPECT_EQ(find_from("b", "", 1), 0u);
 }
 
+TEST(FindFrom, EveryShortTextMatchesAPlainScan) {
+  for (const std::string& text : short_texts(5)) {
+    for (const std::string& sub : short_texts(3)) {
+      for (std::size_t start = 1; start <= text.size() + 1; ++start) {
+        std::size_t expected = 0;
+        for (std::size_t at = start; expected == 0 && !sub.empty() && at <= text.size(); ++at) {
+          if (text.compare(at - 1, sub.size(), sub) == 0) expected = at;
+        }
+        EXPECT_EQ(find_from(sub, text, start), expected)
+            << "'" << sub << "' in '" << text << "' from " << start;
+      }
+    }
+  }
+}
+
 TEST(ReplaceAll, ResumesBehindTheInsertedText) {
   EXPECT_EQ(replace_all("aaa", "a", "aa"), "aaaaaa");
   EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
@@ -55,12 +100,16 @@
   EXPECT_EQ(replace_all("abc", "", "Z"), "abc");
   EXPECT_EQ(replace_all("%1 and %1", "%1", "COM3"), "COM3 and COM3");
   EXPECT_EQ(replace_all("none", "q", "r"), "none");
+  // Nothing left over is a result too, not a sign that nothing was replaced.
+  EXPECT_EQ(replace_all("aaa", "a", ""), "");
+  EXPECT_EQ(replace_all("aab", "a", ""), "b");
 }
 
 TEST(ReplaceAll, RefusedOccurrencesAreSkippedByOneCharacter) {
   std::vector<std::size_t> asked;
   const std::string result =
-      replace_all(std::string("aXaXaX"), "aX", "_", [&](const std::string&, std::size_t pos) {
+      replace_all(std::string("aXaXaX"), "aX", "_", [&](const std::string& seen, std::size_t pos) {
+        EXPECT_EQ(seen, "aXaXaX");
         asked.push_back(pos);
         return pos != 3;
       });
@@ -71,12 +120,35 @@
   // A refusal moves on by one character only, so an overlapping occurrence is still found.
   std::vector<std::size_t> asked2;
   EXPECT_EQ(replace_all(std::string("aaa"), "aa", "b",
-                        [&](const std::string&, std::size_t pos) {
+                        [&](const std::string& seen, std::size_t pos) {
+                          EXPECT_EQ(seen, "aaa");
                           asked2.push_back(pos);
                           return pos == 2;
                         }),
             "ab");
   EXPECT_EQ(asked2, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(ReplaceAll, EveryShortTextMatchesThePlainReplacement) {
+  for (const std::string& text : short_texts(5)) {
+    for (const std::string& old_text : short_texts(2)) {
+      for (const std::string new_text : {"", "a", "bab"}) {
+        EXPECT_EQ(replace_all(text, old_text, new_text),
+                  replace_plainly(text, old_text, new_text, 0))
+            << "'" << old_text << "' to '" << new_text << "' in '" << text << "'";
+        for (unsigned refused = 0; refused < (1u << text.size()); ++refused) {
+          const auto accept = [&](const std::string& seen, std::size_t pos) {
+            EXPECT_EQ(seen, text);
+            return ((refused >> (pos - 1)) & 1u) == 0;
+          };
+          EXPECT_EQ(replace_all(text, old_text, new_text, accept),
+                    replace_plainly(text, old_text, new_text, refused))
+              << "'" << old_text << "' to '" << new_text << "' in '" << text << "', refused mask "
+              << refused;
+        }
+      }
+    }
+  }
 }
 
 // Every occurrence replaced in one pass: a text of a hundred thousand placeholders, each
